WaitForCode and CountOf in CDeliveryRecorder each walk the delivery list and compare codes for themselves. What counts as a delivery with a given code should be decided in one place, so that the two cannot drift apart. Their results must stay as they are.

WaitForCode passes WaitUntil a lambda that loops over m_deliveries, returns true at the first delivery whose code equals the argument, and returns false after the loop. CountOf runs the same loop with the same comparison, but adds up the matches. Both answer the same question, because a delivery with the code exists exactly when the count is above zero. If the comparison changed in one loop only, a test could wait successfully for a code and then read a count that disagrees.

The obvious shortcut is to call CountOf from the lambda, but CountOf takes m_lock, which is a plain std::mutex. WaitUntil probably runs its predicate with that mutex already held, so the nested lock would be an error. I therefore put the counting in a function that takes the list as a parameter and locks nothing. It can sit beside RECORDER_CLASS in the unnamed namespace, because Delivery is a public type and the class declaration need not change. CountOf keeps its lock_guard and returns the function's result, while WaitForCode tests whether that result is greater than zero.

Suppose the recorded codes are 777, 2 and 777. Today WaitForCode(777) finds a match at the first element and CountOf(777) returns 2. Afterwards the shared count is 2, so the wait condition is true and CountOf still returns 2. If the only code is 2, the lambda gives false for 777 today, and afterwards the count of 0 also gives false. An empty list likewise gives false and 0 both ways.

The one difference is that the wait condition no longer stops at the first match but reads the whole list. For the short lists that a test records, this should not matter. The messaging tests already wait for 777 and for NEP_MSG_ERROR, and compare CountOf(NEP_MSG_ERROR) with expected numbers, so they exercise both functions. A direct check would record the same code twice, then expect WaitForCode to succeed and CountOf to return 2.

@@ -13,6 +13,15 @@
 namespace
 {
 const char RECORDER_CLASS[] = "Delivery Recorder Window";
+
+// Takes no lock itself: the caller holds the one that guards the list.
+size_t CountWithCode(const std::vector<CDeliveryRecorder::Delivery>& deliveries, int32_t code)
+{
+    size_t count = 0;
+    for (const CDeliveryRecorder::Delivery& delivery : deliveries)
+        count += delivery.code == code;
+    return count;
+}
 }
 
 CDeliveryRecorder::CDeliveryRecorder()
@@ -138,14 +147,7 @@
 
 bool CDeliveryRecorder::WaitForCode(int32_t code, DWORD timeoutMs)
 {
-    return WaitUntil(
-        [&] {
-            for (const Delivery& delivery : m_deliveries)
-                if (delivery.code == code)
-                    return true;
-            return false;
-        },
-        timeoutMs);
+    return WaitUntil([&] { return CountWithCode(m_deliveries, code) > 0; }, timeoutMs);
 }
 
 std::vector<CDeliveryRecorder::Delivery> CDeliveryRecorder::Deliveries()
@@ -157,8 +159,5 @@
 size_t CDeliveryRecorder::CountOf(int32_t code)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    size_t count = 0;
-    for (const Delivery& delivery : m_deliveries)
-        count += delivery.code == code;
-    return count;
+    return CountWithCode(m_deliveries, code);
 }
